When an input opens with a very long run of lines before its first program-number line and a folder marker stands among them, the first program can end up outside the marker's folder, although the run announces it inside. A marker followed by such a run and no program also leaves an empty folder behind. The first program should always land in the folder that is current at its program-number line, with those lines at its head, and a marker without a program should create no folder. Such lines may wait in the output folder itself until then.

The lines before the first program-number line belong to the first file, but neither its name nor its folder is known until that line arrives. `Scan` therefore collects them in the string `leadIn`. Once that string reaches `InputPiece`, which is one mebibyte, `spillLeadIn` appends it to a file started for the purpose. The weakness is in where that file is started.

`spillLeadIn` calls `Output->Start(*FolderForFiles())`, so the file is made in whatever folder is current at the first spill. If a folder marker follows, the current folder changes but the file that is already open does not move. The comment in `CreateOutputFile` even admits this: such a file is named in the folder it was begun in. Meanwhile `OutputFileName` is built from the current folder's relative path, so the host is told of a path at which the file does not stand.

Take the output folder `/out`, an input with the extension `.nc`, 1,500,000 bytes of lines before any program, then a marker for the folder `PARTS`, then the program line `O0001`. Today the held bytes pass 1,048,576 before the marker, and the file is begun in `/out`. At the program line `OutputFileName` becomes `/out/PARTS/O0001.nc`, but the file gets its name in `/out` and ends up as `/out/O0001.nc`. With only a few hundred bytes before the marker nothing is spilled, and the same program lands correctly in `PARTS`. The length of the leading lines should not decide the folder.

The second symptom has the same root. `FolderForFiles` opens the marker's folder and, outside a dry run, creates it. If the marker for `PARTS` comes first, 1,500,000 bytes follow, and no program line ever comes, the spill has created `/out/PARTS`. `Output->Discard()` at the end drops the file but does nothing about the folder. That contradicts the comment in `Scan`, which promises that an input without a program line leaves nothing in the output folder.

I want one rule to cover both cases: a spill always goes to a file in the output folder itself, which the run already holds, and the marker's folder is opened only when a program line asks for it. If the folder current at that line is the output folder, the spilled file simply gets its name there. Otherwise its bytes move to a new file in the right folder before the name is given.

Holding everything in memory until the program line would avoid the move, but the spill exists precisely so that a huge input without programs does not have to fit in memory. Starting a new file at every marker would copy the same bytes again for each marker and would still create folders that no program uses. Renaming across folders is no option either, because `OutputFile` offers no such operation and a marker's folder may probably sit on another file system. One copy at the program line is the simplest thing that works everywhere.

The copy can reuse the `OutputFile` object itself. `OpenForReading` gives a second descriptor for the bytes written so far. After that, `Discard` drops the old file while the descriptor keeps its contents readable, `Start` makes the new file in the target folder, and `Append` fills it. Keeping the same object matters, because a `ProgramWriter` without a writer thread is constructed from `*Output`, and putting a new object into the `unique_ptr` would leave it with a dangling reference.

I read with `pread` and an explicit offset, so the copy does not depend on how the second descriptor was opened. An interrupted read is retried. Any other failure to open or read the spilled file becomes a `FileError` that names the program's path, in the style the file uses for a name that cannot be created. The copy goes through a buffer of `InputPiece` bytes, so memory stays bounded, and the host is pumped after each piece so that a window keeps answering.

The state behind all this is now spread over `leadIn`, `leadInFailure`, `spillLeadIn` and several spots in `Scan`. Adding a move to that would make the function harder still to follow, so I gather it in a small class in the unnamed namespace, `LeadInLines`. It holds the bytes, spills them, remembers a failure, moves the spilled file and hands over what is still held. The header stays as it is, since none of this has to be a member of `Division`.

Failures while spilling keep their timing. Today such a failure is stored, the bytes are dropped, and the error is thrown only when a program line needs the file. `Spill` does the same and `ThrowOnFailure` throws at the same place, so an input without programs still does not fail because of it. A folder that cannot be opened or made is now reported at the program line as well, which is where a run with short leading lines reports it.

Order matters at the program line. The move has to come before `CreateOutputFile`, because that function gives the name to a file that is already open. The bytes still held have to follow afterwards, so that they stand behind the spilled ones and ahead of the program line. I call `FolderForFiles` there only when something was spilled, so the usual short case does no extra work. A dry run adds nothing to these lines and opens no file, so it never reaches the move.

There are two costs to accept. While the copy runs, the disk holds the spilled lines twice. And when a marker stands ahead of a very long leading run, the bytes wait in the output folder rather than in the marker's folder, so the output folder itself must accept a file. Both concern only inputs whose leading lines exceed `InputPiece`, and the second is what allows an input without programs to leave no folder behind.

With the new lines the first example spills into `/out`, then at `O0001` opens `PARTS`, copies the bytes there and names the file `/out/PARTS/O0001.nc`, which is the path the host is told. Nothing named `O0001.nc` appears in `/out`. In the second example the spill goes to `/out` and is discarded at the end of the scan, and `PARTS` is never created. If no marker is involved, the folder at the program line is the output folder, `MoveSpilledTo` returns at once, and no byte is copied twice.

A test should pin down the first example with leading lines well over `InputPiece`, checking both the location and the full contents of the file, so that the order of spilled bytes, held bytes and program is covered. A variant with the marker ahead of the long run should give the same location, and one without a program line should find no folder afterwards. It is worth running these with `WritesBehind` both set and cleared, because the two ways of constructing the `ProgramWriter` treat `Output` differently.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,108 @@
     return std::string(line.substr(0, cut));
 }
 
+// A descriptor, closed when it goes.
+struct OpenedFile {
+    int Fd;
+    ~OpenedFile() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// The lines before the first program-number line. They belong to the first
+// file, whose name and folder come with that line; with no such line there
+// is no file. They are held here, and only what does not fit is spilled to a
+// file begun in the output folder and not named yet, so that an input without
+// a program line leaves neither a file nor a marker's folder behind. That
+// file failing is told only once a program line needs it.
+class LeadInLines {
+public:
+    // output is the file spilled to, begun in folder (the output folder;
+    // nullptr only in a dry run, which adds no lines here).
+    LeadInLines(const std::unique_ptr<OutputFile> &output, const HeldFolder *folder)
+        : Output(output), SpillFolder(folder) {}
+
+    void Add(std::string_view bytes) {
+        Held += bytes;
+        if (Held.size() >= InputPiece)
+            Spill();
+    }
+
+    // Throws the failure of the spilled file, if there was one.
+    void ThrowOnFailure() const {
+        if (Failure)
+            throw *Failure;
+    }
+
+    // Whether lines were spilled; asked before the first file is named.
+    bool Spilled() const { return Output->Open(); }
+
+    // Sees to it that the spilled file is one in folder, where the first
+    // program goes: begun anew there, its bytes copied, when that is not the
+    // output folder. path is the program's file, for messages; onPiece is
+    // called after each piece copied.
+    void MoveSpilledTo(const HeldFolder &folder, const std::string &path,
+                       const std::function<void()> &onPiece) {
+        if (&folder == SpillFolder)
+            return;
+        const OpenedFile spilled{Output->OpenForReading()};
+        if (spilled.Fd < 0)
+            throw CannotMove(path, errno);
+        // The bytes stay readable through the descriptor opened above.
+        Output->Discard();
+        Output->Start(folder);
+        const auto piece = std::make_unique<char[]>(InputPiece);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = pread(spilled.Fd, piece.get(), InputPiece, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw CannotMove(path, errno);
+            if (got == 0)
+                break;
+            Output->Append(std::string_view(piece.get(), static_cast<size_t>(got)));
+            offset += got;
+            onPiece();
+        }
+    }
+
+    // The lines not spilled, which follow the spilled ones; none are held
+    // after that.
+    std::string TakeHeld() { return std::exchange(Held, {}); }
+
+    // No program-number line came: the lines go, spilled ones included.
+    void Drop() {
+        Output->Discard();
+        Held.clear();
+    }
+
+private:
+    void Spill() {
+        if (!Failure) {
+            try {
+                if (!Output->Open())
+                    Output->Start(*SpillFolder);
+                Output->Append(Held);
+            } catch (const FileError &error) {
+                Failure = error;
+                Output->Discard();
+            }
+        }
+        Held.clear();
+    }
+
+    static FileError CannotMove(const std::string &path, int error) {
+        return FileError(WithPath(Text(TextId::CannotCreate), path), path, std::strerror(error));
+    }
+
+    const std::unique_ptr<OutputFile> &Output;
+    const HeldFolder *SpillFolder;
+    std::string Held;
+    std::optional<FileError> Failure;
+};
+
 } // namespace
 
 std::string StatusLineText(long long line) {
@@ -365,8 +469,8 @@
                 CreatedAgain.push_back(*path);
     }
     // Nothing is seen under the name until the program is complete. A file
-    // begun for the lines before the first program-number line is named in
-    // the folder it was begun in.
+    // open already holds the lines before the first program-number line, and
+    // stands in this folder by now (LeadInLines::MoveSpilledTo).
     const HeldFolder *folder = FolderForFiles();
     if (!DryRun) {
         if (Output->Open())
@@ -699,35 +803,13 @@
     MarksInside = 0;
     FirstMarkInside = 0;
 
-    // The lines before the first program-number line belong to the first
-    // file, whose name comes with that line; with no such line there is no
-    // file. They are held here, and only what does not fit goes to the
-    // file begun for them, so that an input without a program line leaves
-    // nothing in the output folder and never fills the disk. That file
-    // failing is told only once a program line needs it.
-    std::string leadIn;
-    std::optional<FileError> leadInFailure;
-    const auto spillLeadIn = [&] {
-        if (!leadInFailure) {
-            try {
-                if (!Output->Open())
-                    Output->Start(*FolderForFiles());
-                Output->Append(leadIn);
-            } catch (const FileError &error) {
-                leadInFailure = error;
-                Output->Discard();
-            }
-        }
-        leadIn.clear();
-    };
+    LeadInLines leadIn(Output, Folder.get());
     // Bytes of the current program, or of the lines before the first one:
     // a view into the cursor's buffer, valid until it changes, or bytes to
     // copy now.
     const auto write = [&](std::string_view bytes, bool view = false) {
         if (filesBegun == 0 && !DryRun) {
-            leadIn += bytes;
-            if (leadIn.size() >= InputPiece)
-                spillLeadIn();
+            leadIn.Add(bytes);
         } else if (view) {
             writer.AddView(bytes.data(), bytes.size());
         } else {
@@ -835,8 +917,8 @@
                     OutputFileName.clear();
                     if (CheckAbort())
                         return EndAborted(&cursor);
-                } else if (leadInFailure) {
-                    throw *leadInFailure; // the first file cannot be whole
+                } else {
+                    leadIn.ThrowOnFailure(); // the first file cannot be whole
                 }
                 char suffix[24] = "";
                 if (Options->NumberNames)
@@ -846,10 +928,14 @@
                 const std::string relative =
                     CurrentFolder.Valid ? CurrentFolder.Relative() + PathSeparator + name : name;
                 OutputFileName = OutputFolder + PathSeparator + relative;
+                // Only now is the first file's folder known.
+                if (filesBegun == 0 && leadIn.Spilled())
+                    leadIn.MoveSpilledTo(*FolderForFiles(), OutputFileName,
+                                         [this] { Host.Pump(); });
                 CreateOutputFile(name, relative);
-                if (filesBegun == 0 && !leadIn.empty()) {
-                    writer.AddCopy(leadIn);
-                    leadIn.clear();
+                if (filesBegun == 0) {
+                    if (const std::string held = leadIn.TakeHeld(); !held.empty())
+                        writer.AddCopy(held);
                 }
                 if (Options->PercentAtHead)
                     writer.AddCopy("%\r\n");
@@ -897,8 +983,7 @@
         finishFile();
     } else {
         writer.Flush();    // in a dry run, to the host
-        Output->Discard(); // no program-number line: no file
-        leadIn.clear();
+        leadIn.Drop();     // no program-number line: no file
     }
     // Every file named before the run tells that it is complete.
     if (Writer)
